The painted-frame benchmarks only measure the flight view at 400 by 400 and 965 by 516. The cost of a frame depends on the window size, so anyone who wants the figure for their own window has to change the source and rebuild.

Let the benchmark program accept `--view_size=WIDTHxHEIGHT`, repeatable. Each size given should be timed in addition to the two fixed ones, with and without multisampling, and measured in the same way. A malformed or non-positive size should stop the run with a message and a failing exit status. Without the option, the fixed measurements stay as they are.

The frame benchmarks are registered with `BENCHMARK(paintOneFrame)` and `BENCHMARK(paintOneFrameSingleSample)`, and each carries the same two `Args` pairs, {400, 400} and {965, 516}. These pairs are compiled in. `main` constructs the `QApplication`, calls `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing in between can contribute another size. The library's own filter can narrow the set of measurements, but it cannot add one.

That matters because the figure is about rasterising. The comment above the single-sample benchmark says multisampling multiplies the software renderer's cost per triangle and per pixel, so a frame in a full-screen window is a different measurement from one at 965 by 516. Two points are enough to notice a regression, but they don't tell me what a 1920 by 1080 view costs. A size is also the kind of value that differs from one person to the next, so a third hard-coded pair would only move the problem.

I therefore want a command-line option and want to register the extra sizes at run time. `benchmark::RegisterBenchmark` takes a name and a function, and returns the same kind of object that the macro configures. Calling it with "paintOneFrame" and `paintOneFrame` gives an entry that reads like the existing ones, with the new width and height as its arguments. The function needs no change, because it hands its state to `paintFrames`, which probably takes width and height from the two ranges, as the argument pairs suggest.

The alternative of reading the size inside the benchmark body doesn't appeal to me. The result would then carry the name of one size while measuring another, and the two fixed figures would no longer be comparable between runs. An environment variable would have the same discoverability problem and would sit oddly next to the library's own flags, which are already given on the command line.

The extra entries must be timed exactly like the fixed ones, or the comparison is worthless. Today the trio `MeasureProcessCPUTime`, `UseRealTime` and `Unit(benchmark::kMillisecond)` is written out under both macros, and run-time registration would add two more copies. I put the three calls into one lambda, `timedAsFrame`, and pass it to `Apply` in all four places. It is a generic lambda, so I don't have to spell the library's benchmark type, which lives in an internal namespace in many releases. The comment on why the CPU column counts all threads then sits directly above the setting it explains.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `RunSpecifiedBenchmarks`, so the new entries are registered in time. `addFrameSizes` splits each argument at the first equals sign and compares the left side with `--view_size` exactly. Any other leftover argument is skipped, which keeps today's behaviour for unknown arguments. The sizes are registered after the static ones, and a run-time filter can still select among all of them.

Take `--view_size=1920x1080`. Under the present code `main` never looks at it, so the run measures the two frame benchmarks at 400 by 400 and 965 by 516, four frame measurements in all, and says nothing about the request. Under the new code `parseViewSize` gets "1920x1080", splits it at the x into "1920" and "1080", and returns a size of 1920 by 1080. Both functions are registered with those arguments, which makes six frame measurements. Giving the option a second time with another size adds two more.

Now take `--view_size=1920`. Today it is ignored just as silently. With the change the split yields one part instead of two, `parseViewSize` returns an invalid `QSize`, and the program prints the offending argument with the expected form to stderr and returns 1 before any benchmark runs. Stopping is better than skipping, because these runs are slow and a missing row is easy to overlook. The input "0x1080" splits into two valid numbers, but `QSize::isEmpty` is true for a width of 0, so it is refused too. A bare `--view_size` without a value yields an empty text and ends the same way.

Some cases I leave alone. Repeating a fixed size, such as 400x400, simply measures it again under the same name, which does no harm. I set no upper limit, since what is sensible depends on the virtual screen and the renderer, and an absurd size is the user's own request. The width and height are the widget's logical pixels, as they presumably are for the fixed pairs. The opening comment says the view is timed at two sizes, so it has to mention the option.

To check the result, I would list the benchmarks without the option and confirm that the four fixed frame entries keep their names, since stored results may be compared by name. Then I would list them with one and with two sizes, and expect two extra entries per size. Finally "1920", "0x1080", "-5x100" and "axb" should each give the message and exit status 1.

@@ -1,13 +1,18 @@
 // Times one painted frame of the flight view at two sizes and the start-up
 // reading and compiling of the aircraft model, in a real GL context (run it
-// under a virtual X server with Mesa's software renderer).
+// under a virtual X server with Mesa's software renderer). Every
+// --view_size=WIDTHxHEIGHT on the command line adds a size for the frame.
 #include "view/CXGLReader.h"
 #include "view/GLWidget.h"
 
 #include <QApplication>
 #include <QOpenGLWidget>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +42,14 @@
 }
 // Mesa's software renderer rasterises in threads of its own: the CPU column
 // counts them all, so it shows the work of a frame even on a busy machine.
+const auto timedAsFrame = [](auto* frames) {
+    frames->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(paintOneFrame)
     ->Args({400, 400})
     ->Args({965, 516})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedAsFrame);
 
 // The same frame without multisampling, which multiplies the software
 // renderer's cost per triangle and per pixel: the figure to weigh it against.
@@ -52,9 +59,40 @@
 BENCHMARK(paintOneFrameSingleSample)
     ->Args({400, 400})
     ->Args({965, 516})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedAsFrame);
+
+// Reads WIDTHxHEIGHT, both positive; an invalid size for anything else.
+QSize parseViewSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Registers both frame benchmarks at every size the command line asks for;
+// false, with a message, when one of the sizes cannot be read.
+bool addFrameSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--view_size"))
+            continue;
+        const QSize size = parseViewSize(argument.section(QLatin1Char('='), 1));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        benchmark::RegisterBenchmark("paintOneFrame", paintOneFrame)
+            ->Args({size.width(), size.height()})
+            ->Apply(timedAsFrame);
+        benchmark::RegisterBenchmark("paintOneFrameSingleSample", paintOneFrameSingleSample)
+            ->Args({size.width(), size.height()})
+            ->Apply(timedAsFrame);
+    }
+    return true;
+}
 
 void readAndCompileModel(benchmark::State& state) {
     QOpenGLWidget canvas;
@@ -86,6 +124,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now is not the library's own.
+    if (!addFrameSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
